When zenka_banddoc --check FILE finds the families table out of date, it says only that and suggests running --update. Whoever reads a failed check cannot tell whether one count moved, a family went missing or someone edited the table by hand, without rewriting the file first and comparing afterwards. Please make an out-of-date check also show on stderr which table lines differ: what FILE has, what it should have, and the line number of each. The existing message and the exit code should stay as they are, and the help text should mention the new output.

The check compares FILE's slice between `d->from` and `d->to` with the freshly built `table` in a single `compare` call. Any non-zero result leads to one message, "is out of date; run zenka_banddoc --update", and `return 1`. The comparison knows that the two texts differ, but nothing about where they differ survives into the output.

That is thin for a tool whose result depends on the station catalogue. A changed rule can alter a count or the list of rules naming a kind, and a hand-edited row in the document produces exactly the same message. The first case calls for `--update`. The second may mean that somebody wrote something in the wrong place, and `--update` would silently replace it. The reader should be able to tell these cases apart from the check's own output.

I could print only the first differing line, which is cheap, but it misleads when a row is inserted: a position-by-position comparison then treats every later row as different, and reporting just one hides any second change. Printing both tables in full leaves the comparison to the reader. Calling an external diff program would add a dependency and a temporary file for a small job. A longest common subsequence over the lines gives the answer directly, and a markdown table of families is small enough that the quadratic array costs nothing noticeable.

The comparison works on lines that keep their line ends. If I stripped them, a table whose last row lacks its newline would still fail the byte comparison, yet the list of differences would be empty. With the line ends kept, joining the lines gives back the exact text, so two texts that differ must have at least one line that differs. When printing, I drop the newline and add "(no line end)" to a line that has none, because otherwise such a pair of lines would look identical.

`common[i][j]` holds the largest number of lines that the rest of FILE's table from `i` and the rest of the wanted table from `j` share in order. It is filled from the end backwards, so the walk can go forwards from the top. Equal lines are passed over. Otherwise the walk moves past whichever side keeps the larger common remainder, and on a tie it takes FILE's line first. A replaced row therefore prints its old text directly above its new text.

The two signs need different line numbers. A "-" line carries its present number in FILE, so an editor can jump to it. A "+" line carries the number it would have once the table is replaced, which is `first + j`. Numbering both by `i` would put the new text of a replaced row one line too low. `first` is one plus the number of newlines before `d.from`. This is right as long as the table starts at the beginning of a line, which it probably does because the begin marker should include its newline.

Take a document whose table starts at line 12 and whose fourth table line is "| Naval | 7 |", while the catalogue now gives "| Naval | 8 |" there. Today the check prints the out-of-date message and returns 1, and that is all. With the change, the same message is followed by "docs/band.md:15: - | Naval | 7 |" and "docs/band.md:15: + | Naval | 8 |", and the result is still 1.

Now suppose the document lacks the third line of a five-line table and the other four lines agree. At `i` = 2 and `j` = 2, skipping FILE's line leaves one common line, while skipping the wanted line leaves two. The walk therefore prints only the missing row, as "docs/band.md:14: + ...", and then passes over the remaining two lines as equal. A comparison by position would have reported the third, fourth and fifth lines.

An empty table between the markers is handled by the same loop: every wanted line comes out with "+". One weak spot remains. If the table's lines in the document have CRLF line ends while the begin marker's line does not, every table line differs from the wanted one, and on most terminals each pair looks the same. The output is still correct, since those lines really do differ, and the fact that the whole table is listed points to the cause.

The existing message stays first and word for word, and the new lines go to stderr after it, so a script that reads the exit code or searches for that message keeps working. A table that matches never enters the branch, so it prints nothing new. The comment at the top and the `--help` text both describe `--check`, so they have to mention the listing. The string views point into the document's text and into `table`, and both outlive the call.

A test should run the check on a small document with one altered row and expect exit 1 together with one "-" and one "+" line bearing the same number. A second case should delete a row and expect a single "+" line, which pins down the alignment. A third should join the last row to the end marker and expect the "(no line end)" remark, and an up-to-date document should give no listing.

@@ -1,17 +1,22 @@
 // zenka_banddoc: prints the table of the catalogue's families for docs/band.md, writes
-// it into FILE with --update FILE, or with --check FILE, compares it with the table in FILE and exits 1 when they differ
-// or when the catalogue names a kind of emission that the registry lacks.
+// it into FILE with --update FILE, or with --check FILE, compares it with the table in
+// FILE and exits 1 when they differ or when the catalogue names a kind of emission that
+// the registry lacks. A table that differs is reported with the lines it has (-) and the
+// lines it should have (+), each with its line number.
 
 #include "families.h"
 #include "platform/atomic_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,57 @@
     return d;
 }
 
+// The lines of `text`, each with its line end, so that two texts that differ always
+// have a line that differs.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+void print_line(const std::string& path, std::size_t number, char sign, std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    std::cerr << path << ":" << number << ": " << sign << " " << line
+              << (ended ? "\n" : " (no line end)\n");
+}
+
+// Prints the lines in which FILE's table and `table` differ: "-" for a line FILE has, with
+// its number there, "+" for one it should have, with its number once FILE is updated.
+void print_differences(const std::string& path, const Document& d, const std::string& table) {
+    const std::string_view text = d.text;
+    const std::string_view before = text.substr(0, d.from);
+    const std::size_t first =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const auto have = lines_of(text.substr(d.from, d.to - d.from));
+    const auto want = lines_of(table);
+    // common[i][j]: how many lines `have` from i on and `want` from j on share in order.
+    std::vector<std::vector<std::size_t>> common(have.size() + 1,
+                                                 std::vector<std::size_t>(want.size() + 1));
+    for (std::size_t i = have.size(); i-- > 0;)
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    for (std::size_t i = 0, j = 0; i < have.size() || j < want.size();) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() ||
+                   (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+            print_line(path, first + i, '-', have[i]);
+            ++i;
+        } else {
+            print_line(path, first + j, '+', want[j]);
+            ++j;
+        }
+    }
+}
+
 int update(const std::string& path, const std::string& table) {
     std::optional<Document> d = read_document(path);
     if (!d) return 2;
@@ -69,6 +125,7 @@
     if (d->text.compare(d->from, d->to - d->from, table) != 0) {
         std::cerr << "zenka_banddoc: the families table of " << path
                   << " is out of date; run zenka_banddoc --update " << path << "\n";
+        print_differences(path, *d, table);
         return 1;
     }
     return 0;
@@ -83,7 +140,8 @@
     if (arg == "--help" || arg == "-h") {
         std::cout << "usage: zenka_banddoc [--check FILE | --update FILE]\n"
                      "Prints the table of the station catalogue's families (markdown).\n"
-                     "--check FILE   exit 1 when FILE's table differs from it\n"
+                     "--check FILE   exit 1 when FILE's table differs from it, and print the\n"
+                     "               lines that differ: - as FILE has them, + as they should be\n"
                      "--update FILE  write it into FILE between the markers\n";
         return 0;
     }
